When the log file cannot take a whole line, for instance on a full disk, recording can still report success. The half-written line then stays at the end of the file, the next request is joined to it, and both are missing when the log is read back. Reading a long log also keeps new requests waiting until it has been parsed.

Recording should report failure when the line did not get written. A partial line should not cost a later request, even when it comes from an interrupted run. Parsing the log should not hold up recording. The line format stays as it is.

The log file exists so that a test can ask afterwards what the simulator received. It therefore has to be right about two things: whether a request was recorded, and whether what was recorded can be read back. The file branch of `record` is weak on both when a write does not go through in full.

The first weakness is the return value. `record` opens the `QFile` with `WriteOnly | Append`, which leaves Qt's own buffering on, and it computes `ok` by comparing the result of `f.write(line)` with `line.size()`. For a line that fits in the buffer, that comparison only shows that the bytes were copied into memory. The real write happens in `f.close()`, after `ok` is already fixed, and nothing looks at the outcome. A full disk can therefore produce `true`, although the header promises false when the log file cannot be written.

The second weakness is what a short write leaves behind. Suppose the log holds 10000 bytes, the new line is 400 bytes, and the disk has room for 150 of them. Today `f.write` returns 400, `close` gets 150 bytes out, and `record` returns true. The file now ends in a fragment without a newline. Once space is free again, the next request appends its 300-byte line directly after the fragment. `all` splits on newlines, sees one 449-byte piece that is not valid JSON, and skips it. One failed write has lost two requests, and neither loss is reported.

I fix the first part by opening the file with `QIODevice::Unbuffered`. The write then goes straight to the operating system, and its return value is the number of bytes actually accepted. Calling `flush()` on the buffered file and checking its result would also reveal the failure. However, the bytes that could not be flushed would stay in Qt's buffer, and `resize` flushes first, so it could fail for the same reason. Without a buffer, undoing the write is straightforward.

For the second part, a new helper `appendLine` remembers the file size before writing. If fewer bytes are written than the line has, it resizes the file back to that size and returns false. In the example, `written` is 150 and the size is 10150, which equals `start + written`, so the file goes back to 10000 bytes. The following request then starts on a fresh line, and `all` returns it.

The comparison with `start + written` is deliberate. The comment in `record` says that a test may empty the log meanwhile, so the file can change from outside the mutex. If its size is not exactly what this write should have produced, cutting it to `start` could remove someone else's data or extend the file with zero bytes. In that case I leave the file alone and only report the failure. A small window between the check and the resize remains, but closing it would need locking between processes, which is more than this log calls for.

Taking the bytes back cannot cover everything. The process may be killed in the middle of a write, or the resize itself may fail. So `appendLine` also looks at the last byte of the file before it writes, and puts a newline in front of the new line when the file does not already end with one. With a fragment of 150 bytes left by an interrupted run, the 300-byte line goes out as 301 bytes. `all` then sees the fragment, which it skips, and the complete object, which it returns.

I considered repairing such joined lines in `all` instead, by searching for the point where a valid object begins. That would be guesswork, because a request body can itself contain text that looks like the start of an object. It would also help only readers that go through `all`, whereas anyone reading the file line by line benefits from a file that is well formed. Separating the lines on the writing side is simpler and needs no change to the format.

The check of the last byte uses a second, read-only `QFile`. Opening the log for both reading and writing would refuse a file that permits writing only, and such a file can be appended to today. If the end cannot be read, `endsWithNewline` answers true and the append goes ahead as it does now. For a sequential target such as a pipe, neither the check nor the resize makes sense, so `appendLine` skips both there.

The remaining problem is time spent under the mutex. `all` takes the lock and keeps it while it parses the whole file. Every request has to be recorded before it is answered, so one thread reading a long log makes the others wait. I limit the lock in `all` to fetching the bytes and parse them afterwards. The result is still a consistent snapshot, because `record` writes under the same mutex and no line of this process can be in the middle of being written when the bytes are fetched. In `record`, I move the JSON encoding ahead of the lock for the same reason. `file_` is set by the constructor and the header offers only a getter for it, so testing it before locking should be safe.

A few results stay the same by design. Without a file name, `record` still appends to `memory_` and returns true, and `all` still returns `memory_` under the lock. When the file cannot be opened, `record` returns false and `all` returns an empty array. A normal append writes the same compact object followed by a newline. The route that serves `world.log.all()` needs no change; the only difference there is that requests formerly lost to a joined line now appear.

Tests should pin the file's content as well as the return value. A file seeded with a fragment such as `{"method":"GE` and no newline should, after one `record`, make `all` return exactly one object. Today it returns none. A file seeded with a complete object that lacks only its newline should give two objects after one `record`, where today the two run together and both are skipped. An empty file and one that already ends in a newline should gain no blank line.

The failing write is harder to provoke portably. On Linux, a log pointed at `/dev/full` should make `record` return false, where a short line today gives true. That covers the return value but not the cut back to `start`, which needs a small file system or a file size limit to exercise. The shorter lock is best checked by reading the code, since a timing test would be fragile.

@@ -2,9 +2,11 @@
  * Turns each request into a JSON object and either keeps it in memory or appends it as one compact
  * line to a file, and reads those back or empties them. The Incoming lookups search the decoded
  * pairs in order. Header names match case-insensitively, and parameters match by exact key, with
- * the query before the form. One mutex guards record, all and clear, so requests answered on
- * different threads never interleave inside a line. The in-memory list is used only when the file
- * name is empty.
+ * the query before the form. One mutex guards the list and the file in record, all and clear, so
+ * requests answered on different threads never interleave inside a line. JSON is encoded and parsed
+ * outside it. The in-memory list is used only when the file name is empty. An append that falls
+ * short is taken back where possible. A partial line that stays at the end of the file is closed
+ * before the next one is written, so that it does not spoil a later request.
  */
 #include "RequestLog.h"
 
@@ -22,6 +24,38 @@
     QJsonArray a;
     for (const auto& p : pairs) a.append(QJsonArray{p.first, p.second});
     return a;
+}
+
+// Tells whether a new line can start right at the end of the file, which an empty file allows too.
+// A file whose end cannot be read counts as fit, so a log open to writing only is still continued.
+bool endsWithNewline(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return true;
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last)) return true;
+    return last == '\n';
+}
+
+// Appends one line, which brings its own newline. Returns false when the file cannot be opened or
+// does not take the whole line.
+bool appendLine(const QString& path, QByteArray line)
+{
+    QFile f(path);
+    // Without a buffer, write itself meets a full disk. With one, only close would, unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    // A pipe or a terminal has no end to look at and nothing that could be taken back.
+    const bool seekable = !f.isSequential();
+    // An interrupted run may have left a partial line. Closing it keeps the new one readable.
+    if (seekable && !endsWithNewline(path)) line.prepend('\n');
+
+    const qint64 start = f.size();
+    const qint64 written = f.write(line);
+    if (written == line.size()) return true;
+    // Take the partial line back, unless the size shows that someone else changed the file
+    // meanwhile.
+    if (seekable && written > 0 && f.size() == start + written) f.resize(start);
+    return false;
 }
 
 } // namespace
@@ -80,6 +114,9 @@
 bool RequestLog::record(const Incoming& request)
 {
     const QJsonObject o = toJson(request);
+    // Encoded before the mutex is taken, so other threads wait only for the append itself.
+    QByteArray line;
+    if (!file_.isEmpty()) line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     QMutexLocker lock(&mutex_);
     if (file_.isEmpty()) {
         memory_.append(o);
@@ -87,25 +124,25 @@
     }
     // Open, append, close: the line is on disk before the answer leaves, and a log
     // emptied by a test meanwhile is simply continued.
-    QFile f(file_);
-    // Nothing is recorded when the file cannot be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    const bool ok = f.write(line) == line.size();
-    f.close();
-    return ok;
+    return appendLine(file_, line);
 }
 
 QJsonArray RequestLog::all() const
 {
-    QMutexLocker lock(&mutex_);
-    if (file_.isEmpty()) return memory_;
+    QByteArray text;
+    {
+        // Only fetching the bytes holds the mutex, so parsing a long log keeps no request waiting
+        // to be recorded.
+        QMutexLocker lock(&mutex_);
+        if (file_.isEmpty()) return memory_;
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly)) return QJsonArray();
+        text = f.readAll();
+    }
     QJsonArray a;
-    QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly)) return a;
     // Lines that do not parse as an object are skipped, such as the empty piece after the final
-    // newline.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // newline or a partial line left by an interrupted run.
+    for (const QByteArray& line : text.split('\n')) {
         const QJsonDocument d = QJsonDocument::fromJson(line);
         if (d.isObject()) a.append(d.object());
     }
